The request handlers for editing a sheet's content ask the same questions more than once. The position lookup tests for a missing selection separately for insertion and deletion, the test for a focused external field checks both focus flags before it looks at the request, and Return in a heading examines the caret's text position twice. The lookup of the caret's paragraph is also written out in two places. This makes it hard to see which case leads to which result. Simplify this logic and remove the duplication, with the same outcome for every request.

This is a matter of readability, not of wrong results. In `positionToCheck`, the branch for `InsertNewline` and `InsertPlainText` and the branch for `DeleteContent` each end in the same pair of lines: return one end of the selection if there is one, otherwise return `std::nullopt`. The only real difference between the branches is `extent` against `base`, and the repeated test hides it. `InsertText` is the exception, because it carries its own position and does not need a selection.

I therefore answer `InsertText` first, then read the selection and return `std::nullopt` once if it is missing. After that, each remaining branch is a single return. The order matters: if the selection test came before the `InsertText` branch, typed text with a position but no selection would lose its position, and the read-only check would no longer see it. Request kinds that the function does not recognise still get `std::nullopt`, whether or not there is a selection.

`sheetContentEditionShouldBlockEditorRequestWhileExternalFieldIsFocused` has a similar detour. It returns false early when neither flag is set, and then returns true for text, paste and deletion, which really means "a quote or a cell is focused". Returning `quoteFocused || cellFocused` from that branch says so directly, and the early return becomes unnecessary. Return still answers `cellFocused`, which is false when nothing has focus, and the function still ends in false for the other requests. For example, `DeleteContent` with only a quote focused passes the early test today and reaches `return true`; afterwards it evaluates `true || false`, which is also true. With neither focused, the early return gives false today, and `false || false` gives the same.

The lookup of a caret's paragraph appears both in the newline handler and in `SheetContentEditionInsertNewlineInHeadingCommand::execute`: find the node by id, then cast it to `ParagraphNode`. I put it into one small function, `paragraphAt`, next to `positionToCheck`, which takes the document and a position. It gives null both for a missing block and for a block of another kind. That is enough for the handler, which returns `nullptr` in either case. I keep the heading test out of it, because the command splits any paragraph the caret ends up in after a deletion, and that need not be a heading.

In the command, the present condition joins the text position and the paragraph cast, so the code after the block has to test `caret.textPosition()` again to tell a caret on a block without text from a text caret outside a paragraph. I separate the cases by the text position first. Without one, the command sends `InsertNewline` again with the same id and returns. With one, it splits if `paragraphAt` finds a paragraph, and otherwise does nothing.

The missing block needs care here. Today the command returns whenever the caret's node does not exist, before it looks at the kind of position. If I relied on `paragraphAt` alone, a caret without a text position on a missing block would send Return again, which it does not do now. So the branch without text keeps its own `nodeById` test. In the text branch, a missing block simply gives a null paragraph, so nothing happens there either.

Take a caret at text offset 2 in a paragraph holding "abef". Today the joined condition holds and `SplitParagraph` is executed with `splitOffset` 2; afterwards `text` is not null, `paragraphAt` finds the paragraph, and the same request goes out, still with `replicateExistingMetadata` false. For a caret on the downstream side of an existing block without text, `textPosition()` is null, and both forms execute `InsertNewline` with `_newNodeId`. The `text` pointer stays valid throughout, because it points into the local copy of the selection.

No signature changes, so callers are unaffected. A test should pin down the boundaries that this restructuring could move: typing at a read-only block with no selection is still refused, and deletion is judged by `base` while paste is judged by `extent` when the two lie in different blocks. For blocking, it should cover text and Return with no field, only a quote, and only a cell focused. For the command, the useful cases are a text caret in a paragraph, a text caret in a list item, and a caret on a block without text.

@@ -32,25 +32,29 @@
 
 namespace requests = tk::editor::requests;
 
+// The paragraph `position` lies in; null when its block is missing or of another kind.
+std::shared_ptr<const tk::editor::ParagraphNode> paragraphAt(const tk::editor::Document& document,
+                                                             const tk::editor::DocumentPosition& position) {
+  return std::dynamic_pointer_cast<const tk::editor::ParagraphNode>(document.nodeById(position.nodeId));
+}
+
 // Where a typing, Return or deleting request acts; none for other requests.
 std::optional<tk::editor::DocumentPosition> positionToCheck(tk::editor::Editor& editor,
                                                             const tk::editor::EditRequest& request) {
-  const auto& selection = editor.composer().selection();
   // Typed text carries its own position, which need not be the caret, so the selection is not
   // consulted.
   if (const auto* insert = std::get_if<requests::InsertText>(&request)) return insert->position;
+  // The other requests act at the selection.
+  const auto& selection = editor.composer().selection();
+  if (!selection) return std::nullopt;
   // A paste lands at the caret as typing does.
   if (std::holds_alternative<requests::InsertNewline>(request) ||
       std::holds_alternative<requests::InsertPlainText>(request)) {
-    if (selection) return selection->extent;
-    return std::nullopt;
+    return selection->extent;
   }
-  if (std::holds_alternative<requests::DeleteContent>(request)) {
-    // Deletion is judged by the block where the selection begins, insertion by the one where it
-    // ends. For a collapsed selection the two are the same.
-    if (selection) return selection->base;
-    return std::nullopt;
-  }
+  // Deletion is judged by the block where the selection begins, insertion by the one where it
+  // ends. For a collapsed selection the two are the same.
+  if (std::holds_alternative<requests::DeleteContent>(request)) return selection->base;
   return std::nullopt;
 }
 
@@ -60,11 +64,10 @@
   namespace requests = tk::editor::requests;
   const bool quoteFocused = SheetContentEditionQuoteFocusRegistry::instance().hasFocusedField();
   const bool cellFocused = SheetContentEditionTableFocusRegistry::instance().hasFocusedCell();
-  if (!quoteFocused && !cellFocused) return false;
   if (std::holds_alternative<requests::InsertText>(request) ||
       std::holds_alternative<requests::InsertPlainText>(request) ||
       std::holds_alternative<requests::DeleteContent>(request)) {
-    return true;
+    return quoteFocused || cellFocused;
   }
   // With only a quote focused this is false, since the read-only handler has by then turned Return
   // into leaving the quote. In a table cell Return is blocked, so it cannot split a block behind
@@ -110,7 +113,7 @@
   const auto& selection = editor.composer().selection();
   if (!selection) return nullptr;
   const auto paragraph =
-      std::dynamic_pointer_cast<const tk::editor::ParagraphNode>(editor.document().nodeById(selection->extent.nodeId));
+      sheet_content_edition_request_handlers_detail::paragraphAt(editor.document(), selection->extent);
   if (!paragraph) return nullptr;
   const auto type = paragraph->blockType();
   // Outside headings both Return and a line break get null, so a line break stays possible in an
@@ -133,22 +136,22 @@
   const auto selection = context.selection();
   if (!selection) return;
   const auto& caret = selection->extent;
-  const auto node = context.document().nodeById(caret.nodeId);
-  if (!node) return;
-  if (const auto* text = caret.textPosition();
-      text != nullptr && std::dynamic_pointer_cast<const tk::editor::ParagraphNode>(node)) {
+  const auto* text = caret.textPosition();
+  if (text == nullptr) {
+    // After the deletion the caret may rest on a block without text. Return is then sent again with
+    // the same id, and the heading handler passes on it because that block is no paragraph.
+    if (context.document().nodeById(caret.nodeId)) editor.execute(requests::InsertNewline{.newNodeId = _newNodeId});
+    return;
+  }
+  // A text caret outside a paragraph does nothing.
+  if (sheet_content_edition_request_handlers_detail::paragraphAt(context.document(), caret)) {
     // The metadata is not replicated, so the new block does not start out with a copy of the
     // heading's.
     editor.execute(requests::SplitParagraph{.nodeId = caret.nodeId,
                                             .splitOffset = text->offset,
                                             .newNodeId = _newNodeId,
                                             .replicateExistingMetadata = false});
-    return;
   }
-  // After the deletion the caret may rest on a block without text. Return is then sent again with
-  // the same id, and the heading handler passes on it because that block is no paragraph. A text
-  // caret outside a paragraph does nothing.
-  if (caret.textPosition() == nullptr) editor.execute(requests::InsertNewline{.newNodeId = _newNodeId});
 }
 
 }  // namespace quorvel
